The right stick does not turn at its intended speed in every display mode. In the desktop mode its turn is scaled by the real screen width, although the game turns there as at 640 pixels, so a wide screen spins far too fast. In the fixed modes wider than 1000 pixels, a lightly pushed stick does not turn at all, because each frame's share is too small to count. A full stick should turn about as fast in the desktop mode as at 640 pixels, and a light push should turn slowly. Turn saved up for one side must not delay a change to the other.

The turn goes into the game as whole counts, the same unit the mouse uses. The game's rule makes counts x 1000 / width radians per second out of them and truncates the result. padTurnCounts inverts that rule for a full stick, and feed multiplies its result by motion.turn, passes the product through stepsOf, and adds the negated steps to the game. This goes wrong in two places, and both come from feed ignoring part of the rule.

The first is the width. feed always uses screenWidth, and the main loop passes the real screen width there. Game documents that in its desktop mode the mouse turns as fast per count as at 640 pixels, whatever the display's size. On a 1920-pixel desktop, padTurnCounts(1920) is ceil(9.6), which is 10. By the 640-pixel rule, 10 counts are 15.6 radians per second, truncated to 15, while kPadTurnRate asks for about 5. The wider the desktop, the worse it gets.

The second is the truncation. Above 1000 pixels a single count is worth less than one radian per second, so a frame that contributes one count contributes nothing. Take a width of 1280 and a deflection of 0.1 after the dead zone. The full stick is 7 counts, so the amount is 0.7 per frame, and stepsOf yields 1, 0, 1, 1 and so on. Each of those single counts is 0.78 radians per second, which truncates to 0. CarriedSteps keeps its fractions faithfully, but the whole steps it hands out are lost afterwards, so the view stays still however long the stick is held there.

For the width I choose the one the rule really uses: 640 when game.desktopMode is set, and screenWidth otherwise. I do this inside feed and not at the call, because feed already receives the Game and its signature can stay as it is. padTurnCounts keeps its meaning, namely the counts for a given width, and its results for a given width do not change. On the 1920-pixel desktop a full stick then gives padTurnCounts(640), which is 4 counts or 6 radians per second after truncation, exactly what the fixed 640-pixel mode gives.

For the truncation I let stepsOf produce its whole counts as before, and then ask how many of them actually contribute. The whole rate is floor(counts x 1000 / width), and the fewest counts that reach that rate are found by the same rounded-up formula that padTurnCounts uses. Only those counts go to the game, and the surplus returns to steps.carry. In the example above, the first frame's count goes back and leaves a carry of 0.7. The second frame brings the carry to 1.4. The third reaches 2.1, so 2 counts go out, which truncate to 1 radian per second, and 0.1 remains. The light stick now turns in small regular pulses, much as a part-pushed walking stick already steps only in some frames.

One alternative is to round any non-zero amount up to the smallest count that turns. That would make the lightest touch turn at a full radian per second in every frame and flatten the bottom of the stick's range. Another is to carry whole radians per second instead of counts. That would be more nearly linear, but it would alter the counts of a part-pushed stick at 640 pixels too, where nothing is being swallowed. Returning the surplus to the carry touches only the frames in which counts are wasted.

At rule widths up to 1000 each count is worth at least one radian per second, so every further count raises the truncated rate. The fewest counts for a rate are then the counts themselves, and the surplus is always 0. The fixed modes up to that width therefore get the same turn steps as now. At 1280 a half-pushed stick, 3.5 counts per frame, alternates between 4 and 3 both before and after, since each of those is already the fewest for its rate. A frame of 5 counts is different: 5 and 4 both truncate to 3 there, so one count is kept for later.

The larger carry has one side effect. Rounding alone leaves at most half a count, but returned counts can leave more, and if the stick flips to the other side in a single frame, they would eat into the new direction. I therefore drop a carry above 0.5 when its sign opposes the new amount. A carry within half a count stays, so ordinary rounding behaves as it does today. A stick at rest still clears everything through stepsOf.

The floating-point arithmetic is safe here. Counts and widths are small integers, so the products are exact, and a quotient that is not whole lies far enough from the next integer for floor and ceil to be right. The lower bound of 1 on the width stays in both directions of the formula.

The pad and the mouse share turnInput, and the truncation probably applies to their sum. A returned count could then have tipped a mouse movement over the next whole rate. It is not lost, only delayed, so I accept that and do not make the pad depend on what the mouse added earlier in the frame.

Tests should pin down a full right stick with desktopMode set and a width of 1920, which must change turnInput by -4 where it is -10 today. At 1280 a light deflection must add either nothing or at least 2 counts in a frame, and the sum over many frames must stay within a couple of counts of the requested amount. A sequence at 640 should match the plain carried steps, and a flip of a light stick at 1280 should show that the new side starts without the old side's saved counts.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::GamepadState;
+
+// The game's turn rule: counts x kTurnRule / width radians per second,
+// truncated to a whole number.
+constexpr double kTurnRule = 1000.0;
+
+// In the desktop mode the rule takes this width, whatever the screen's own.
+constexpr int kDesktopRuleWidth = 640;
 
 // An axis as a fraction of full reach; -32768 reaches a little further than
 // 32767 and is held at -1.
@@ -34,6 +41,21 @@
   return std::min(1.0, (pulled - deadZone) / (1.0 - deadZone));
 }
 
+// The fewest turn counts that give at least this rate, in radians per second,
+// at this width of the turn rule.
+int32_t countsFor(double rate, int width) {
+  return static_cast<int32_t>(std::ceil(rate * std::max(width, 1) / kTurnRule));
+}
+
+// Counts without those that the rule's truncation would swallow: the fewest
+// that still give the same whole rate, in the same direction.
+int32_t countsThatTurn(int32_t counts, int width) {
+  const double size = std::abs(static_cast<double>(counts));
+  const double rate = std::floor(size * kTurnRule / std::max(width, 1));
+  const int32_t needed = countsFor(rate, width);
+  return counts < 0 ? -needed : needed;
+}
+
 // The steps of one axis this frame; at rest the carry goes too, so that a
 // stick let go leaves nothing behind.
 int32_t stepsOf(CarriedSteps& steps, double amount) {
@@ -42,6 +64,22 @@
     return 0;
   }
   return steps.take(amount);
+}
+
+// The turn counts of the right stick this frame, from its deflection in
+// -1 .. 1. Counts that would not add to the turn are put back into the carry
+// until enough have come together, so that a light stick turns slowly instead
+// of not at all.
+int32_t turnStepsOf(CarriedSteps& steps, double deflection, int width) {
+  const double amount = deflection * padTurnCounts(width);
+  // Rounding alone carries half a count at most; more than that was put back,
+  // and is dropped when the stick goes over to the other side.
+  const bool putBack = std::abs(steps.carry) > 0.5;
+  if (putBack && (steps.carry > 0.0) != (amount > 0.0)) steps.clear();
+  const int32_t counts = stepsOf(steps, amount);
+  const int32_t turning = countsThatTurn(counts, width);
+  steps.carry += counts - turning;
+  return turning;
 }
 
 // n, less whatever would take current past one step either way.
@@ -53,6 +91,11 @@
 
 int32_t direction(const GamepadState& state, platform::GamepadButton plus, platform::GamepadButton minus) {
   return (state.held(plus) ? 1 : 0) - (state.held(minus) ? 1 : 0);
+}
+
+// The width that the turn rule takes in the game's display mode.
+int turnRuleWidth(const Game& game, int screenWidth) {
+  return game.desktopMode ? kDesktopRuleWidth : screenWidth;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
 }
 
 int32_t padTurnCounts(int screenWidth) {
-  return static_cast<int32_t>(std::ceil(kPadTurnRate * std::max(screenWidth, 1) / 1000.0));
+  return countsFor(kPadTurnRate, screenWidth);
 }
 
 void PadControls::feed(const GamepadState& state, Game& game, int screenWidth) {
@@ -90,9 +133,12 @@
   game.addStrafe(limited(game.strafeInput, stepsOf(strafe, strafeAmount)));
   game.addForward(limited(game.forwardInput, stepsOf(forward, forwardAmount)));
   game.addClimb(limited(game.climbInput, stepsOf(climb, climbAmount)));
+  // The counts are worked out at the width that the turn rule takes, which in
+  // the desktop mode is not the screen's.
+  const int ruleWidth = turnRuleWidth(game, screenWidth);
   // Like mouse motion to the right, the stick to the right turns towards
   // decreasing heading.
-  game.addTurn(-stepsOf(turn, motion.turn * padTurnCounts(screenWidth)));
+  game.addTurn(-turnStepsOf(turn, motion.turn, ruleWidth));
 
   startWentDown = state.held(kPadStart) && (lastButtons >> kPadStart & 1u) == 0;
   backHeld = state.held(kPadBack);
